The encoding tests barely exercise input that is cut into pieces. The 64 KiB seam rows check only a few cuts, and a short input reaches the decoder in one go, so most characters are never split between two pieces. A mistake in carrying half a character, an unpaired surrogate or a line count from one piece to the next could go unnoticed.

Check that each existing case gives the same text, fallback line and bad-unit positions when it arrives a few bytes at a time. Also cover more UTF-8 and UTF-16 cuts at the reader's own 64 KiB seam.

The decoding interface is built around pieces. `checkUtf8` is fed piece by piece and keeps the open sequence, its line and the last CR in `Utf8Check`, while `TextDecoder` keeps `carried` bytes and a waiting `highSurrogate`. All of that state matters only when a cut falls inside something, so it is the part most likely to break unnoticed.

The present tests reach that state only through the reader, which takes its input in pieces of 64 KiB. `readsText` runs each row once through `readAll`, so a row of a few bytes is decoded as a single piece. Only the rows in the seam section, padded to about 64 KiB, put anything across a cut.

Those seam rows cover little. The CR LF row puts CR in the last byte of the first piece and LF in the first byte of the second, and its comment says the row before it splits C3 from A9 in the same way. In UTF-16 the only cut is between D83D and DE00, at a unit boundary. A cut inside a UTF-16 unit cannot happen at 65536 bytes after the mark, because that number is even. A UTF-32 value cannot be cut there either, because 65536 is also a multiple of 4.

I could pad more rows up to the seam, but that approach has a ceiling: for UTF-16 and UTF-32 no padding with whole units moves the 64 KiB boundary inside a unit. Another option is a `QIODevice` that returns short reads. That would test how the reader and `chooseEncoding` treat a short read, which is a different question, and the header makes no promise about it.

The functions in `encoding.h` do promise to work piece by piece, so I call them directly. A helper, `decodeInPieces`, finds the mark with `readByteOrderMark`, feeds the rest to `Utf8Check` when the encoding is UTF-8, switches to `Windows1252` if the check fails, and then feeds the same pieces to `decodeBytes` and ends with `finishDecoding`. This probably mirrors what `chooseEncoding` and the reader do between them, and the header comments describe the same order.

The inputs and expected results already exist, so the new test takes its rows from `readsText_data` instead of keeping a second table. Any row added later is then checked in both ways. The cost is one rule for the table: no input may contain a genuine U+FFFD, because the new test takes each U+FFFD in the text for a bad unit. I state that rule above the table.

Piece sizes from 1 to 5 are enough. Size 1 cuts between every two bytes, so every multi-byte sequence and unit is split wherever it can be. Size 2 delivers whole UTF-16 units but separates the halves of a pair, and size 4 delivers whole UTF-32 values. Sizes 3 and 5 fall out of step with the units, so one piece can hold the end of one unit and the start of the next.

Take the UTF-16 pair row, whose last four bytes are 3D D8 00 DE. Today `readAll` cuts it once, after 3D D8, and `decodeBytes` should get DE00 complete at the start of the second piece. With pieces of 1 byte, 3D has to wait for D8, the resulting high surrogate has to wait through 00, and only DE completes the pair. The expected text is the same in both cases: 32767 letters and U+1F600.

The decoder does not split lines, so its text still holds CR and CR LF, while the `expected` column holds the lines joined by LF. The new test therefore turns CR LF into LF first and any remaining CR into LF afterwards. For CR CR LF the first replacement leaves CR LF and the second gives two line feeds, which matches three line-end characters forming two line ends. This happens only after the pieces are joined, so a CR LF that was cut in two is still one line end.

Problem positions need care, because `decodeBytes` reports them relative to the text of its own piece. The helper adds the length of the text collected so far. The test then compares these positions with the places where the joined text holds U+FFFD, before the line ends are changed, since that replacement can shift positions. A surrogate that turns out to be unpaired only when the next piece arrives must be reported at position 0 of that piece's text, and this comparison pins that down.

I pass a fresh `QString` and a fresh problem list to every call, including `finishDecoding`. The header says that `decodeBytes` replaces the text, but it is less explicit about whether the lists are cleared and whether `finishDecoding` replaces or appends. With empty objects the answer makes no difference, so the test does not depend on a detail that is not promised. I also leave the wording of warnings to `readsText`, because `decodingProblemText` may or may not return the full warning text.

The 64 KiB seam still deserves more rows, because the reader has its own state there, such as `afterCr`. For a lone CR in the last byte before the seam, the input is 65535 letters followed by CR and b, and the expected text has a line feed and then b. No present seam row has text after such a CR. I also add a four-byte character halved by the seam, and an E2 as the last byte of the first piece with a LF after it. That E2 sits on line 2, so the fallback line must be 2 even though the LF that breaks the sequence arrives in the next piece.

In UTF-16 I add an unpaired D83D just before the seam, followed by b, and a CR LF pair split between its two units. These share the 32767 units of filler with the existing pair row, so I build the filler once with `repeated` in place of the loop. The pair row keeps its name, its bytes and its expected text. The surrogate row expects U+FFFD, then b, and one warning on line 1.

A failure inside a loop over piece sizes is hard to read if the size is missing. The text and the line are therefore compared as strings that begin with the piece size, and the position check carries the size in its message. The padded rows make the loop run many small `decodeBytes` calls, roughly 150,000 per row over all five sizes, which should be acceptable for a unit test. The existing `readsText` checks stay as they are, so the reader path is still verified end to end.

@@ -5,7 +5,9 @@
  * readLine until readerAtEnd. It flattens the result into one string, the fallback line and "line:
  * text" warnings. utf16LE, utf16BE and utf32 build marked inputs from code units. readsText
  * compares each row of readsText_data, covering detection, fallback, line ends, bad units and the
- * 64 KiB seams between the pieces the input is read in.
+ * 64 KiB seams between the pieces the input is read in. readsTextInSmallPieces takes the same rows
+ * past the reader, straight to the functions of encoding.h, a few bytes at a time, so that the cuts
+ * fall inside characters, units and line ends as well.
  */
 #include "encoding.h"
 #include "transcriptreader.h"
@@ -92,12 +94,70 @@
     return bytes;
 }
 
+// Cuts bytes into pieces of pieceSize bytes; the last may be shorter. Empty input gives no piece.
+QList<QByteArrayView> cutIntoPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        pieces.append(bytes.sliced(start, qMin(pieceSize, bytes.size() - start)));
+    return pieces;
+}
+
+// Detects and decodes like readAll, but without a device or a reader: the UTF-8 check and the
+// decoder get the bytes after the mark in pieces of pieceSize. The text comes back with its line
+// ends as they are in the input, and *problemPositions tells where in it the decoder reports a bad
+// unit.
+QString decodeInPieces(QByteArrayView bytes, qsizetype pieceSize, qint64 *fallbackLine,
+                       QList<qsizetype> *problemPositions)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    int markLength = 0;
+    if (!readByteOrderMark(bytes, &encoding, &markLength)) {
+        encoding = TextEncoding::Utf8;
+        markLength = 0;
+    }
+    const QList<QByteArrayView> pieces = cutIntoPieces(bytes.sliced(markLength), pieceSize);
+
+    *fallbackLine = 0;
+    if (encoding == TextEncoding::Utf8) {
+        Utf8Check check;
+        bool valid = true;
+        for (qsizetype i = 0; valid && i < pieces.size(); ++i)
+            valid = checkUtf8(&check, pieces.at(i));
+        if (valid)
+            valid = finishUtf8Check(&check);
+        if (!valid) {
+            encoding = TextEncoding::Windows1252;
+            *fallbackLine = check.invalidLine;
+        }
+    }
+
+    TextDecoder decoder;
+    startDecoding(&decoder, encoding);
+    QString text;
+    // One round more than there are pieces: the last one ends the input.
+    for (qsizetype i = 0; i <= pieces.size(); ++i) {
+        QString decoded;
+        QList<DecodingProblemAt> problems;
+        if (i < pieces.size())
+            decodeBytes(&decoder, pieces.at(i), &decoded, &problems);
+        else
+            finishDecoding(&decoder, &decoded, &problems);
+        // Positions are told within the piece's own text.
+        for (const DecodingProblemAt &found : problems)
+            problemPositions->append(text.size() + found.position);
+        text += decoded;
+    }
+    return text;
+}
+
 // Input is read in pieces of 64 KiB; these put something at the seam.
 const qsizetype piece = 64 * 1024;
 
 } // namespace
 
-// Runs every row of readsText_data through readAll and checks text, fallback line and warnings.
+// Runs every row of readsText_data through readAll and checks text, fallback line and warnings,
+// then through decodeInPieces and checks text, fallback line and the positions of bad units.
 class TestEncoding : public QObject
 {
     Q_OBJECT
@@ -105,10 +165,13 @@
 private Q_SLOTS:
     void readsText_data();
     void readsText();
+    void readsTextInSmallPieces_data();
+    void readsTextInSmallPieces();
 };
 
 // The fallback line is 0 whenever the input is read as UTF-8 or by its mark, otherwise the line of
-// the first byte that is not UTF-8.
+// the first byte that is not UTF-8. No input may hold a real U+FFFD: readsTextInSmallPieces uses
+// these rows too and takes each U+FFFD in the text for a bad unit.
 void TestEncoding::readsText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -243,20 +306,38 @@
     // splits C3 | A9 the same way and expects no fallback.
     QTest::newRow("CR LF across the seam is one line end")
         << QByteArray(piece - 1, 'a') + "\r\nb" << QString(piece - 1, u'a') + u"\nb"_s << 0 << none;
+    // CR is again the last byte of the first piece, but text follows it, and none of that text may
+    // be lost as the rest of a line end.
+    QTest::newRow("a lone CR just before the seam ends a line")
+        << QByteArray(piece - 1, 'a') + "\rb" << QString(piece - 1, u'a') + u"\nb"_s << 0 << none;
+    // F0 9F end the first piece, 98 80 start the second.
+    QTest::newRow("a four-byte UTF-8 character halved by the seam")
+        << QByteArray(piece - 2, 'a') + "\xF0\x9F\x98\x80" << QString(piece - 2, u'a') + u"\U0001F600"_s << 0 << none;
+    // E2 is the last byte of the first piece, on line 2; the LF that breaks the sequence comes with
+    // the second piece and must not move the fallback line to 3.
+    QTest::newRow("a sequence cut off by a line end after the seam, on the line it starts")
+        << QByteArray("1\n") + QByteArray(piece - 3, 'a') + "\xE2\nb"
+        << u"1\n"_s + QString(piece - 3, u'a') + u"\u00E2\nb"_s << 2 << none;
     QTest::newRow("a byte that is not UTF-8 after the seam, on the third line")
         << QByteArray("1\n2\n") + QByteArray(piece, 'a') + "\xE9" << u"1\n2\n"_s + QString(piece, u'a') + u"\u00E9"_s
         << 3 << none;
-    // Pieces start after the mark, so a pair starts at the seam after
-    // (piece - 2) bytes of text.
-    QByteArray pairAcrossSeam("\xFF\xFE", 2);
-    // (piece - 2) / 2 = 32767 units fill 65534 bytes, so the high surrogate D83D takes the last
-    // two bytes of the first piece and DE00 starts the second.
-    for (qsizetype i = 0; i < (piece - 2) / 2; ++i)
-        pairAcrossSeam += QByteArray("a\0", 2);
-    // D83D and DE00, each written low byte first; together they are U+1F600.
-    pairAcrossSeam += QByteArray("\x3D\xD8\x00\xDE", 4);
+    // Pieces start after the mark, so (piece - 2) / 2 = 32767 units fill 65534 bytes and leave room
+    // for exactly one more unit before the seam.
+    const QByteArray upToSeam = QByteArray("\xFF\xFE", 2) + QByteArray("a\0", 2).repeated((piece - 2) / 2);
+    const QString textUpToSeam((piece - 2) / 2, u'a');
+    // D83D and DE00, each written low byte first; together they are U+1F600. D83D ends the first
+    // piece and DE00 starts the second.
     QTest::newRow("a UTF-16 pair across the seam")
-        << pairAcrossSeam << QString((piece - 2) / 2, u'a') + u"\U0001F600"_s << 0 << none;
+        << upToSeam + QByteArray("\x3D\xD8\x00\xDE", 4) << textUpToSeam + u"\U0001F600"_s << 0 << none;
+    // Only the second piece shows that D83D has no other half; its first unit must be kept.
+    QTest::newRow("an unpaired UTF-16 high surrogate just before the seam")
+        << upToSeam + QByteArray("\x3D\xD8"
+                                 "b\0",
+                                 4)
+        << textUpToSeam + u"\uFFFDb"_s << 0
+        << QStringList{u"1: an unpaired UTF-16 surrogate; read as U+FFFD"_s};
+    QTest::newRow("UTF-16 CR LF across the seam is one line end")
+        << upToSeam + QByteArray("\r\0\n\0b\0", 6) << textUpToSeam + u"\nb"_s << 0 << none;
 }
 
 // line starts at -1, which no row expects, so a run that never writes the fallback line fails the
@@ -275,6 +356,40 @@
     QCOMPARE(found, warnings);
 }
 
+void TestEncoding::readsTextInSmallPieces_data()
+{
+    readsText_data();
+}
+
+// Where the input is cut must not matter. Pieces of 1 byte cut everything that can be cut, 2 and 4
+// keep UTF-16 and UTF-32 units whole, 3 and 5 fall out of step with both.
+void TestEncoding::readsTextInSmallPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(int, fallbackLine);
+
+    // Puts the piece size into what a failed check prints.
+    const QString shown = u"pieces of %1 bytes: %2"_s;
+    for (qsizetype pieceSize : {1, 2, 3, 4, 5}) {
+        qint64 line = -1;
+        QList<qsizetype> problemPositions;
+        QString text = decodeInPieces(bytes, pieceSize, &line, &problemPositions);
+        QList<qsizetype> replacementPositions;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\uFFFD')
+                replacementPositions.append(i);
+        }
+        // The decoder leaves line ends alone; the expected text has LF for each of them.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+        QCOMPARE(shown.arg(pieceSize).arg(text), shown.arg(pieceSize).arg(expected));
+        QCOMPARE(shown.arg(pieceSize).arg(line), shown.arg(pieceSize).arg(fallbackLine));
+        QVERIFY2(problemPositions == replacementPositions,
+                 qPrintable(shown.arg(pieceSize).arg(u"the positions told are not those of U+FFFD"_s)));
+    }
+}
+
 // No application object is created for these tests. The moc include compiles the meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_APPLESS_MAIN(TestEncoding)
